The value bar ignores its own drawing mode for its fill. When the bar is hidden, the fill segments are still drawn at the bar's place, and when the bar is drawn half transparent, additive, tinted or meshed, only the frame follows while the fill stays solid. The bar should behave as one picture: draw nothing when hidden, fade its fill with its frame when alpha blended, and show the fill in the bar's own mode otherwise, still blinking when the value is low. A bar in plain mode must look exactly as it does today.

CMapInfoBarDIB is a CSprite, so it carries an m_blendMode that anyone holding the drawable can set, for instance through CVisualObject::SetBlendMode. Its Draw first calls CSprite::Draw, which paints the frame in that mode, and then paints one or two segments through DrawSegment. DrawSegment overwrites each segment's m_blendMode with AlphaMode(level), where the level comes only from m_state and m_phase. The bar's own mode therefore never reaches the fill.

The hidden case is the plainest symptom. BLEND_HIDDEN means that a drawable draws nothing, and the frame obeys it. Draw does not test the flag itself, though, so it carries on to the switch. In state 0 it still calls DrawSegment with level 255, AlphaMode turns that into mode 0, and a solid strip remains on the map without its frame. A call to IsHidden at the top of Draw settles this, as CBuildingSprite::Draw already does for facility parts.

The faded case needs more thought. Take a bar at alpha 128 in state 2 at phase 2. Today the frame goes out at 128, while the first segment is drawn at 200 and the third at 55, exactly as for a solid bar. The obvious repair is to multiply each level by the opacity, but two layers drawn one over the other add up to more cover than either has alone. In state 1 at phase 4 both segments would be drawn at 128, and together they would cover about three quarters of the background instead of half.

The levels can be chosen so that the two segments together cover exactly the wanted share. The upper segment gets opacity times blink level over 255. What is left of the opacity belongs to the lower one, and because the upper one will cover part of it afterwards, that rest has to be divided by the share the upper one leaves open. For opacity 128 and blink 55 the upper level is 27 and the lower is 101 * 255 / 228, which is 112. Together they cover just under half of the background, as intended.

Before writing this I look at the two level tables, because the formula wants a single blink number. The second column of kFade is 0, 0, 55, 200, 255, 255, 200, 55, which is kPulse value for value, and the first column is 255 minus it. So one table is enough: it says how strongly the blinking segment shows, and the lower segment's level follows from the state. Keeping both tables would only force the fading code to treat two identical sequences separately.

The remaining modes, such as additive, screen, grey, colour tint and the mesh, cannot simply be combined with an alpha level. The mode word would have to hold two blends at once, and I do not want to guess how each mode's parameters could be scaled. For these modes I let the blink switch instead of fade: at each phase just one segment is drawn, in the bar's own mode, and it is whichever of the two is the stronger. The table has no value near the middle, so a threshold at half level is unambiguous.

Drawing only one segment matters there for a second reason. Two additive layers would brighten the fill twice, and under a tint the lower segment could show through the upper one. With an additive bar in state 1 at phase 4, the present code draws the first and second segments solid over an additive frame. The new code draws the second segment alone, additively. At phase 0 the first segment is drawn alone, so the low-value warning still blinks.

I also consider composing the whole bar in a memory bitmap and transferring that under the bar's mode. It would treat frame and fill as one layer, which is the most exact result for alpha. However, it needs an allocation and a temporary target for every bar drawn, plus a decision about which pixels count as transparent. Per-segment levels are cheaper and stay inside the existing Draw and DrawSegment pair. The price is that a faded fill lets a little of the faded frame show through, which I accept.

Plain mode has to stay pixel for pixel what it is, including the slight dip of the cross-fade in state 2, where the frame shows through while both segments are partial. Phase 2 there must still give 200 and 55, phase 3 must give 55 and 200, and state 1 must keep the first segment at 255 under the pulse. IsPlainBlend decides what counts as plain: no flag at all, or alpha at exactly 255. Both cases go through the same levels as today, so the ordinary map display does not change.

The extremes of the faded formula deserve a check, since it contains a division. The faded branch is taken only for a level below 255, so the upper level is at most 254 and the divisor is never 0. At opacity 254 and blink 255 the upper level is 254 and the lower one is 0, so DrawSegment skips the lower segment. At opacity 0 both levels are 0 and no fill is drawn. At opacity 254 and blink 200 they are 199 and 250, still within the range AlphaMode expects.

The mesh needs care because it shares the alpha flag: BLEND_MESH_LEVEL is 256, which AlphaMode would treat as full and turn into a solid copy. Testing for a level below 255 sends the mesh to the switching branch, where the segment receives the bar's mode word untouched. DecodeBlendMode already separates flags and level, so I use it rather than shifting bits here a second time. DrawSegment asks the same classification whether to pass on the bar's mode or an alpha level, which keeps the two decisions consistent.

The private member signatures can stay as they are. DrawSegment still takes a segment number and a level, and it can read the bar's m_blendMode because it is a member. The states and segment numbers now have to agree between SetValue, the level helpers and Draw, so I give them names in place of the bare 0, 1 and 2. Their values stay the same, because GetState returns them to callers. The limits in SetValue are not touched either.

Two comments become false and have to follow. The overview at the top says that Draw picks the alpha levels from state and phase, which must now include the bar's own mode. The remark in Advance speaks of level tables in the plural and of a remainder by 8, whereas there will be one table whose length has a name. The mask itself is still needed, since a negative m_phase would give a negative index.

Tests should draw into a small back buffer and compare pixels inside the fill. A hidden bar must leave the buffer unchanged in all three states. A bar at alpha 128 should give a fill of roughly constant cover across the eight phases, which separates the corrected levels from plain multiplication. An additive or meshed bar in states 1 and 2 should switch segments between phases 2 and 3. Finally, a plain bar should match the present levels at every phase, so that the merged table is pinned down.

@@ -3,7 +3,8 @@
  * makes a part and hands it to a visual object; SetObjectTint later changes the tint bits, and
  * Draw turns them into a drawing mode at each call. A bar needs Setup first, which binds its
  * pictures. SetValue then fixes fill width and state, Advance moves the phase, and Draw picks the
- * alpha levels from state and phase.
+ * segment levels from state, phase and the bar's own drawing mode, so that the fill is hidden,
+ * faded or tinted together with the frame.
  */
 #include "map/display/MapSprites.h"
 
@@ -27,17 +28,90 @@
 constexpr int kBarFrame[2] = {390, 391};
 constexpr int kBarSegments[2][3] = {{392, 395, 394}, {393, 397, 396}};
 
-// Alpha levels by phase: the pulse of state 1, the cross-fade of state 2.
-constexpr int kPulse[8] = {0, 0, 55, 200, 255, 255, 200, 55};
-// Each pair adds up to 255: phases 0 and 1 show the first segment alone, 4 and 5 the third alone,
-// and phase 2 mixes them 200 to 55.
-constexpr int kFade[8][2] = {{255, 0}, {255, 0}, {200, 55}, {55, 200}, {0, 255}, {0, 255}, {55, 200}, {200, 55}};
+// The segments by their place in a row of kBarSegments: the base fill, the one that pulses over
+// it in the low state, and the one it cross-fades with in the critical state.
+constexpr int kBaseSegment = 0;
+constexpr int kPulseSegment = 1;
+constexpr int kFadeSegment = 2;
+
+// The states of a bar, as SetValue sets them and GetState answers them.
+constexpr int kStateNormal = 0;
+constexpr int kStateLow = 1;
+constexpr int kStateCritical = 2;
+
+// The level at which a segment covers everything under it.
+constexpr int kFullLevel = 255;
+
+// The level of the blinking segment by phase, for the pulse and the cross-fade alike: phases 0
+// and 1 show the base segment alone, 4 and 5 the blinking one at full level.
+constexpr int kPhaseCount = 8;
+constexpr int kBlink[kPhaseCount] = {0, 0, 55, 200, 255, 255, 200, 55};
+
+// How the fill follows the bar's own drawing mode.
+enum class FillMode {
+    kSolid, // plain bar: the segments blend by the blink alone
+    kFaded, // alpha bar: the blink within the bar's opacity
+    kStepped, // any other mode: one segment at a time, drawn in that mode
+};
+
+// The levels of the base segment and of the blinking segment drawn over it.
+struct FillLevels {
+    int base;
+    int blink;
+};
 
 BlendMode AlphaMode(int level)
 {
     // A full level needs no blending and gives mode 0; a lower one goes into the bits from 8 up,
     // beside the alpha flag.
-    return level >= 255 ? 0 : (static_cast<BlendMode>(level) << 8) | BLEND_ALPHA;
+    return level >= kFullLevel ? 0 : (static_cast<BlendMode>(level) << 8) | BLEND_ALPHA;
+}
+
+FillMode GetFillMode(const DecodedBlend& own)
+{
+    if (IsPlainBlend(own))
+        return FillMode::kSolid;
+    // The mesh carries the alpha flag too, but its level of 256 is no opacity.
+    if (own.flags == BLEND_ALPHA && own.level < kFullLevel)
+        return FillMode::kFaded;
+    return FillMode::kStepped;
+}
+
+FillLevels SolidLevels(int state, int blink)
+{
+    // The pulse lies over a full base; in the cross-fade the base gives way, and the two levels
+    // add up to 255.
+    return {state == kStateCritical ? kFullLevel - blink : kFullLevel, blink};
+}
+
+FillLevels FadedLevels(int opacity, int blink)
+{
+    // Both segments together cover the background by the opacity. The base is drawn first and
+    // loses the part that the blinking segment covers, so its share is raised by that part:
+    // opacity 128 and blink 55 give 27 over 112. The opacity is below 255, and so is over.
+    const int over = opacity * blink / kFullLevel;
+    const int base = (opacity - over) * kFullLevel / (kFullLevel - over);
+    return {base, over};
+}
+
+FillLevels SteppedLevels(int blink)
+{
+    // These modes have no room for a second level, so the stronger segment is shown alone.
+    if (blink > kFullLevel / 2)
+        return {0, kFullLevel};
+    return {kFullLevel, 0};
+}
+
+FillLevels GetFillLevels(const DecodedBlend& own, int state, int blink)
+{
+    switch (GetFillMode(own)) {
+    case FillMode::kFaded:
+        return FadedLevels(own.level, blink);
+    case FillMode::kStepped:
+        return SteppedLevels(blink);
+    default:
+        return SolidLevels(state, blink);
+    }
 }
 
 } // namespace
@@ -158,17 +232,17 @@
     // The limits are cut to whole numbers: for a maximum of 100, values below 20 give state 2 and
     // 20 to 39 give state 1.
     if (v < m * 20 / 100)
-        m_state = 2;
+        m_state = kStateCritical;
     else if (v < m * 40 / 100)
-        m_state = 1;
+        m_state = kStateLow;
     else
-        m_state = 0;
+        m_state = kStateNormal;
 }
 
 void CMapInfoBarDIB::Advance(int frames)
 {
-    // The mask clears the sign bit, so that the remainder by 8 in Draw stays a valid index into
-    // the level tables.
+    // The mask clears the sign bit, so that the remainder by kPhaseCount in Draw stays a valid
+    // index into the blink table.
     m_phase = (m_phase + frames) & 0x7FFFFFFF;
 }
 
@@ -177,26 +251,23 @@
     CClipSprite* sprite = m_segments[segment];
     if (!sprite || level <= 0)
         return;
-    sprite->m_blendMode = AlphaMode(level);
+    // A stepped fill takes over the bar's mode word as it is; otherwise the level already holds
+    // the bar's opacity.
+    const bool stepped = GetFillMode(DecodeBlendMode(m_blendMode)) == FillMode::kStepped;
+    sprite->m_blendMode = stepped ? m_blendMode : AlphaMode(level);
     sprite->Draw(x, y, clip);
 }
 
 void CMapInfoBarDIB::Draw(int x, int y, const RECT& clip)
 {
+    // The segments are sprites of their own and do not know that the bar is hidden.
+    if (IsHidden())
+        return;
     CSprite::Draw(x, y, clip);
     const int sx = x + 3, sy = y + 3;
-    const int phase = m_phase % 8;
-    switch (m_state) {
-    case 0:
-        DrawSegment(0, sx, sy, clip, 255);
-        break;
-    case 1:
-        DrawSegment(0, sx, sy, clip, 255);
-        DrawSegment(1, sx, sy, clip, kPulse[phase]);
-        break;
-    default:
-        DrawSegment(0, sx, sy, clip, kFade[phase][0]);
-        DrawSegment(2, sx, sy, clip, kFade[phase][1]);
-        break;
-    }
-}
+    // A normal bar does not blink: level 0 leaves the base segment alone.
+    const int blink = m_state == kStateNormal ? 0 : kBlink[m_phase % kPhaseCount];
+    const FillLevels levels = GetFillLevels(DecodeBlendMode(m_blendMode), m_state, blink);
+    DrawSegment(kBaseSegment, sx, sy, clip, levels.base);
+    DrawSegment(m_state == kStateCritical ? kFadeSegment : kPulseSegment, sx, sy, clip, levels.blink);
+}
